The window count and the JPEG quality are texts in config.ini, but texts such as "FALSE", "2 windows" or a twenty-digit number are tried only on the converting functions, never stored and read by a starting application. The tests should carry each of those texts through config.ini into a new application. They should also pin what reading a setting promises: the default for a missing key, a value cut to the caller's buffer, and an untouched buffer without a settings folder, where a refused write must leave the stored values alone. Otherwise a break between file and application goes unnoticed.

The two tests in the `StartValues` suite hand literal texts to `ViewCountFromSetting` and `JpegQualityFromSetting` and compare the returned numbers. They show that the conversion rules are right. They do not show that a `CTestApp` ever applies those rules to what config.ini holds, because neither test creates an application or a file.

The construction test does go through the file, but in the part that reads stored values it expects one pair only: a view count of 4 and a quality of 0. Both are plain numbers. Suppose the constructor parsed its text in a slightly different way from the functions, or compared "FALSE" somewhere else. Then that pair would still come out right, and the `StartValues` tests would stay green too.

Take "2 windows" as an example. Under the present lines it reaches `ViewCountFromSetting`, which gives 2, and that is the end of its journey. I want the same text stored under "View_Number" and an application built afterwards whose `m_nViewCount` is 2. "FALSE" works the same way for "JPEG_Value": today it is only a function argument that gives 75, and afterwards it is also a stored text that must leave `m_nJpegQuality` at 75.

The texts stand inside the two loops as braced lists, so another test cannot use them. Copying them into a second list would work, but the copies would drift apart as soon as someone adds a text to only one of them. I therefore move each list into a `constexpr` array of `SettingCase` beside its existing comment. The existing loops run over the arrays with the same texts and the same expected values, so no check is lost.

Each array then gets a construction test. It stores the text, builds an application and compares the member with the value in the table. The application is local to the loop body, so it is gone before the next text is stored. This matters because the values are read during construction, and an application that already exists would not show a later text.

Many expected values equal the defaults, so a constructor that never read the file would pass those rows. The other rows catch it: "2", "4" and "2 windows" for the count, and "0", "abc", "100", "50" and "false" for the quality. Each test also checks the setting that it does not store, 75 for the quality and 1 for the count. That reveals a constructor that mixes up the two keys.

The empty text needs a moment of thought. I have not checked whether an empty stored value reads back as an empty text or as the default. For the count this makes no difference, since the table expects 1 for an empty text and 1 is also the start value of `m_nViewCount`. The quality table has no empty text. I therefore make no claim about reading back an empty value anywhere.

The twenty-digit number also deserves a check, because the constructor probably reads into a buffer of a limited size. If that buffer cut the digits, what remained would very likely still be far above 100, so 75 remains the right expectation. A failure inside a loop has to say which text caused it, so a `SCOPED_TRACE` carries the key and the text.

`ReadSetting` has a contract of its own with three outcomes: the stored value, the default when the value is missing, and an unchanged buffer when there is no settings folder. The existing read passes "1" as the default and a zeroed buffer, and only looks at the first outcome. I put a small helper into the fixture that starts with "untouched" in its buffer and passes "unset" as the default. Its result then says which of the three outcomes took place.

The test for a missing settings folder expects `WriteSetting` to return 0, but it does not look at the file afterwards. A function that wrote the value and still returned 0 would pass. I add a read while the folder is absent, which must give "untouched". After the folder is back, two more reads must still give "2" and "10", the texts stored at the start of that test. The refused "4" must not appear.

That test currently explains that its checks since the switch was set are all EXPECTs, so that the line which switches the shell library back on always runs. This is a fragile rule to rest on, because one later ASSERT would break it and leave the following tests without a settings folder. I let `TearDown` reset the switch beside the log flag, which outlives a test in the same way. The reset inside the test stays, because the file can only be read again once the folder is back, but the explanation there is no longer needed.

I considered a scope object that sets the switch and clears it in its destructor. The application in that test is created after the switch is set, so with such an object it would also be destroyed while the library still looks absent. Today the switch is cleared before that. `TearDown` keeps the present order and needs no new class.

For the default, I check three situations: no config.ini at all, a file that holds another key of the same section, and the same key asked for in another section. After that, both keys are stored and both must read back, which also shows that a second write to "View_Number" replaces the first text. No application is created in this test, so nothing that a constructor might do can influence the file.

For the cut, "2 windows" has nine characters. With a size of 4 the buffer must hold "2 w" and the terminator, and the four bytes behind them must keep their filler, which shows that the size is respected. With a buffer of 10 bytes all nine characters must arrive. This second read is the boundary case, and it would catch an implementation that cuts one character too early. Everything here stays within what the declarations of `ReadSetting` and `WriteSetting` promise, so the program itself does not have to change.

@@ -4,6 +4,9 @@
  * into m_pScanner plays the driver; the application deletes it, so no test does.
  * GetDriverErrorText and LogPrintf take no scanner argument, so their results depend on whether an
  * application and a scanner exist at the time of the call, and the tests add these one at a time.
+ * The setting texts and the values they stand for are kept in tables: each text goes straight to
+ * the converting function and also, stored in config.ini, through the construction of an
+ * application.
  */
 #include "app/application/test_app.h"
 #include "app/log/program_log.h"
@@ -31,28 +34,44 @@
 
 // Counts other than 1, 2 and 4 fall back to 1, and a leading number is enough, so "2 windows"
 // gives 2.
+constexpr SettingCase kViewNumberCases[] = {
+    {"1", 1},  {"2", 2},  {"4", 4},   {"3", 1}, {"5", 1},
+    {"0", 1},  {"-4", 1}, {"abc", 1}, {"", 1},  {"2 windows", 2},
+};
+
 TEST(StartValues, ViewNumber) {
-  for (const SettingCase& c :
-       {SettingCase{"1", 1}, SettingCase{"2", 2}, SettingCase{"4", 4}, SettingCase{"3", 1},
-        SettingCase{"5", 1}, SettingCase{"0", 1}, SettingCase{"-4", 1}, SettingCase{"abc", 1},
-        SettingCase{"", 1}, SettingCase{"2 windows", 2}})
+  for (const SettingCase& c : kViewNumberCases)
     EXPECT_EQ(ViewCountFromSetting(c.text), c.value) << "\"" << c.text << "\"";
 }
 
 // The word "FALSE" counts only in capitals: "false" is a text without a number and gives 0, which
 // lies inside 0..100 and stays. The twenty-digit number must still end as out of range, giving 75.
+constexpr SettingCase kJpegValueCases[] = {
+    {"FALSE", 75}, {"101", 75}, {"-1", 75},   {"0", 0},
+    {"abc", 0},    {"100", 100}, {"50", 50},  {"false", 0},
+    {"99999999999999999999", 75},
+};
+
 TEST(StartValues, JpegQuality) {
-  for (const SettingCase& c :
-       {SettingCase{"FALSE", 75}, SettingCase{"101", 75}, SettingCase{"-1", 75}, SettingCase{"0", 0},
-        SettingCase{"abc", 0}, SettingCase{"100", 100}, SettingCase{"50", 50}, SettingCase{"false", 0},
-        SettingCase{"99999999999999999999", 75}})
+  for (const SettingCase& c : kJpegValueCases)
     EXPECT_EQ(JpegQualityFromSetting(c.text), c.value) << "\"" << c.text << "\"";
 }
 
-// The log flag outlives a single test, so TearDown clears it; LogFlag expects to find it at 0.
+// The log flag and the shell library switch outlive a single test, so TearDown sets both back;
+// LogFlag expects to find its flag at 0.
 class TestApp : public ::testing::Test {
  protected:
-  void TearDown() override { SetLogEnabled(0); }
+  void TearDown() override {
+    SetLogEnabled(0);
+    winplat::SetShellLibraryAbsent(false);
+  }
+  // What ReadSetting gives for a key: the stored text, "unset" (the default passed) when the key is
+  // missing, or "untouched" when the buffer was left as it was.
+  static std::string StoredText(const char* section, const char* key) {
+    char value[64] = "untouched";
+    CTestApp::ReadSetting(section, key, "unset", value, sizeof value);
+    return value;
+  }
   AppTestEnvironment env_;
 };
 
@@ -76,9 +95,30 @@
     EXPECT_EQ(app.m_Windows.m_nViewCount, 4);
     // 0 is a valid quality and must not be mistaken for a missing value, which would give 75.
     EXPECT_EQ(app.m_Output.m_nJpegQuality, 0);
-    char value[16] = {};
-    CTestApp::ReadSetting("General Settings", "View_Number", "1", value, sizeof value);
-    EXPECT_STREQ(value, "4");
+    EXPECT_EQ(StoredText("General Settings", "View_Number"), "4");
+    EXPECT_EQ(StoredText("General Settings", "JPEG_Value"), "0");
+  }
+}
+
+// This test and the next store one key only. The other one must keep its default, which shows that
+// the two keys are not mixed up.
+TEST_F(TestApp, ConstructionConvertsEachStoredViewNumber) {
+  for (const SettingCase& c : kViewNumberCases) {
+    SCOPED_TRACE(::testing::Message() << "View_Number \"" << c.text << "\"");
+    ASSERT_NE(CTestApp::WriteSetting("General Settings", "View_Number", c.text), 0);
+    CTestApp app;
+    EXPECT_EQ(app.m_Windows.m_nViewCount, c.value);
+    EXPECT_EQ(app.m_Output.m_nJpegQuality, 75);
+  }
+}
+
+TEST_F(TestApp, ConstructionConvertsEachStoredJpegValue) {
+  for (const SettingCase& c : kJpegValueCases) {
+    SCOPED_TRACE(::testing::Message() << "JPEG_Value \"" << c.text << "\"");
+    ASSERT_NE(CTestApp::WriteSetting("General Settings", "JPEG_Value", c.text), 0);
+    CTestApp app;
+    EXPECT_EQ(app.m_Output.m_nJpegQuality, c.value);
+    EXPECT_EQ(app.m_Windows.m_nViewCount, 1);
   }
 }
 
@@ -92,9 +132,12 @@
   EXPECT_EQ(app.m_Windows.m_nViewCount, 1);
   EXPECT_EQ(app.m_Output.m_nJpegQuality, 75);
   EXPECT_EQ(CTestApp::WriteSetting("General Settings", "View_Number", "4"), 0);
-  // The checks since the switch was set are EXPECTs, which do not leave the function, so this line
-  // runs even after a failure and later tests get their settings folder back.
+  // Without the folder not even the default is put into the buffer.
+  EXPECT_EQ(StoredText("General Settings", "View_Number"), "untouched");
+  // With the folder back, the file still holds the first values: the refused "4" was not written.
   winplat::SetShellLibraryAbsent(false);
+  EXPECT_EQ(StoredText("General Settings", "View_Number"), "2");
+  EXPECT_EQ(StoredText("General Settings", "JPEG_Value"), "10");
 }
 
 TEST_F(TestApp, DestructionClosesDeletesTempFilesAndTheScanner) {
@@ -190,4 +233,32 @@
   EXPECT_EQ(IsLogEnabled(), 0);
 }
 
+TEST_F(TestApp, ReadSettingGivesTheDefaultForAMissingValue) {
+  EXPECT_EQ(StoredText("General Settings", "View_Number"), "unset");  // no config.ini yet
+  ASSERT_NE(CTestApp::WriteSetting("General Settings", "View_Number", "2 windows"), 0);
+  EXPECT_EQ(StoredText("General Settings", "View_Number"), "2 windows");
+  // The file exists now, but it has neither this key nor this section.
+  EXPECT_EQ(StoredText("General Settings", "JPEG_Value"), "unset");
+  EXPECT_EQ(StoredText("Other Settings", "View_Number"), "unset");
+  // A second write replaces the text, and a write of another key leaves it alone.
+  ASSERT_NE(CTestApp::WriteSetting("General Settings", "View_Number", "4"), 0);
+  ASSERT_NE(CTestApp::WriteSetting("General Settings", "JPEG_Value", "50"), 0);
+  EXPECT_EQ(StoredText("General Settings", "View_Number"), "4");
+  EXPECT_EQ(StoredText("General Settings", "JPEG_Value"), "50");
+}
+
+TEST_F(TestApp, ReadSettingCutsTheValueToTheBuffer) {
+  ASSERT_NE(CTestApp::WriteSetting("General Settings", "View_Number", "2 windows"), 0);
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  CTestApp::ReadSetting("General Settings", "View_Number", "unset", cut, 4);
+  EXPECT_STREQ(cut, "2 w");
+  // The four bytes behind the size given are not the function's to write.
+  EXPECT_EQ(std::string(cut + 4, 4), "####");
+  // Nine characters and the terminator fill ten bytes exactly, so nothing is cut.
+  char whole[10] = {};
+  CTestApp::ReadSetting("General Settings", "View_Number", "unset", whole, sizeof whole);
+  EXPECT_STREQ(whole, "2 windows");
+}
+
 }  // namespace
